A Nelder-Mead mega-iteration can be given the simplex of an earlier one to continue. At start, that simplex is measured only against its own first point. Four points of 3 coordinates are therefore accepted even when the frame center has 2, and the steps then work in the wrong space. A refused simplex is also dropped without a word. A kept simplex whose first point differs in dimension from the frame center should be refused like an incomplete one. Whenever a simplex was handed over, the debug output should say whether it is continued and, if not, why.

In startImp, the kept simplex reaches the new iteration through one condition: Y is not null, is not empty, and Y->size() equals Y->front().size() + 1. This asks whether the simplex is full in its own space. It never asks whether that space is the one the iteration is about to work in, although the frame center has already been chosen a few lines earlier and is at hand.

The gap matters because continueWith replaces the simplex that the iteration would otherwise make. NMIteration creates a simplex around its frame center only while its own is empty, so an accepted Y is what the reflective steps work on. The contract of continueSimplex speaks of a complete Y with n + 1 points, and n can only sensibly mean the dimension of the problem being solved. The present condition takes n from Y itself, so any simplex that is consistent with itself passes.

Take a frame center with 2 coordinates and a kept simplex of 4 points, the first of which has 3 coordinates. Today the condition compares 4 with 3 + 1, finds them equal and calls continueWith(Y). With the new lines, judgeKeptSimplex receives n = 2, sees that the first point has 3 coordinates and returns OTHER_DIMENSION. The call to continueWith is skipped, so the iteration is left to build its own simplex around the frame center. The debug output then says "Kept simplex not continued: its points have 3 coordinates, the frame center has 2".

The second weakness is silence. Take the same frame center and a kept simplex of 2 points with 2 coordinates each. Today 2 is compared with 3, the hand-over is skipped, and the debug output shows the frame center and the previous one but nothing about the simplex. Somebody who handed over a simplex cannot tell from that output whether it was used. The result stays the same under the new lines, since the simplex is still refused, but the output now adds "Kept simplex not continued: it has 2 points, not 3".

I want the decision and the message to come from one place, so that the text can never disagree with what was done. That is why the helper returns a KeptSimplex value instead of a bool: startImp calls continueWith only for CONTINUED, and the debug part turns the same value into text. Repeating the comparisons inside the debug block would be shorter, but it would leave two copies of the rule to keep in step.

I also considered having the helper return the text directly, with an empty string meaning acceptance. That would build strings on every start, whereas this file takes care to build debug strings only after shown(OutputLevel::LEVEL_DEBUG) has said yes. With the enum, keptSimplexText runs only inside that block. Throwing on a simplex of the wrong dimension is another possibility, but a simplex with the wrong number of points is already skipped quietly and the run goes on, so refusing this case in the same way fits the existing behaviour better.

For the dimension I use the size of the frame center rather than _barrier->getN(). The frame center is a copy of the very point the iteration is built around, so its size is the right measure by construction. The number held by the barrier is probably the same, but I would have to check when it is set, and nothing is gained by depending on it.

The order of the tests matters. Null comes first, then empty, because front() must not be called on a simplex without points. The dimension is tested before the count, so that 4 points of 3 coordinates are reported as being in another space and not as having one point too many. As today, only the first point is measured. I assume that the points of one simplex share their dimension, which the old condition relied on as well, and the comment on the helper says so.

The value starts as NONE outside the frameCenter branch, because the debug block is guarded by _nmIteration and not by frameCenter. When no simplex was handed over, or no frame center was found, the value stays NONE and no line about a simplex appears. A null Y therefore leaves the debug output as it is now. A simplex of the right dimension with n + 1 points is still passed to continueWith, and it gains one line such as "Kept simplex continued: 3 points". The comment at the top of the file calls for a full simplex only, so it needs the condition on the dimension too.

A test should start a mega-iteration on a barrier with a point in 2 dimensions and look at getNMIteration()->getY() afterwards. After a 3-point simplex in 2 dimensions it must be the same pointer that was handed over. After 4 points in 3 dimensions, 2 points in 2 dimensions, or an empty simplex, it must not be that pointer. With the debug level shown, each refused case should also give its own reason, and a start without a kept simplex should give none.

@@ -2,7 +2,8 @@
  * Runs one Nelder-Mead mega-iteration. On construction it takes the barrier of the nearest
  * enclosing MADS mega-iteration, if there is one. At start it builds one NMIteration around a copy
  * of the barrier's first feasible point, or else its first infeasible one, and hands that
- * iteration _simplexToContinue when it holds a full simplex. The run repeats the iteration's
+ * iteration _simplexToContinue when it holds a full simplex of the frame center's dimension; the
+ * debug output tells whether it did. The run repeats the iteration's
  * start, run and end up to the configured count per mega-iteration, stopping early on termination,
  * and reports whether any pass succeeded. startImp must come before runImp, which throws when no
  * iteration was built.
@@ -39,6 +40,36 @@
     return OutputQueue::getInstance()->goodLevel(level);
 }
 
+/// What the start makes of the simplex kept from an earlier mega-iteration.
+enum class KeptSimplex
+{
+    NONE,
+    CONTINUED,
+    EMPTY,
+    OTHER_DIMENSION,
+    WRONG_SIZE
+};
+
+/// Judges `Y` for an iteration whose frame center has `n` coordinates: it is
+/// continued with n + 1 points of n coordinates. The first point stands for
+/// the dimension of them all.
+KeptSimplex judgeKeptSimplex(const NMSimplexPtr& Y, size_t n)
+{
+    if (nullptr == Y)
+    {
+        return KeptSimplex::NONE;
+    }
+    if (Y->empty())
+    {
+        return KeptSimplex::EMPTY;
+    }
+    if (Y->front().size() != n)
+    {
+        return KeptSimplex::OTHER_DIMENSION;
+    }
+    return Y->size() == n + 1 ? KeptSimplex::CONTINUED : KeptSimplex::WRONG_SIZE;
+}
+
 /// The nearest MADS mega-iteration above `step`, across algorithms: a
 /// Nelder-Mead run as a MADS search lies below the MADS mega-iteration
 /// whose barrier and mesh it works on.
@@ -54,6 +85,27 @@
         }
     }
     return nullptr;
+}
+
+/// The debug line for a verdict of `judgeKeptSimplex` on `Y`; empty for NONE.
+std::string keptSimplexText(KeptSimplex verdict, const NMSimplexPtr& Y, size_t n)
+{
+    switch (verdict)
+    {
+    case KeptSimplex::CONTINUED:
+        return "Kept simplex continued: " + std::to_string(Y->size()) + " points";
+    case KeptSimplex::EMPTY:
+        return "Kept simplex not continued: it is empty";
+    case KeptSimplex::OTHER_DIMENSION:
+        return "Kept simplex not continued: its points have " + std::to_string(Y->front().size()) +
+               " coordinates, the frame center has " + std::to_string(n);
+    case KeptSimplex::WRONG_SIZE:
+        return "Kept simplex not continued: it has " + std::to_string(Y->size()) +
+               " points, not " + std::to_string(n + 1);
+    case KeptSimplex::NONE:
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -116,18 +168,18 @@
         frameCenter = std::make_shared<EvalPoint>(*xInf);
     }
 
+    KeptSimplex verdict = KeptSimplex::NONE;
     if (nullptr != frameCenter)
     {
         _nmIteration = std::make_shared<NMIteration>(this, frameCenter, _k, mesh);
         // The iteration gets the current _k, and only then does the counter move on.
         ++_k;
-        const NMSimplexPtr& Y = _simplexToContinue;
-        // A kept simplex is handed over only when it is non-empty and has exactly one more point
-        // than its first point has coordinates: points in 2 dimensions need 3 points. Any other
-        // size skips continueWith.
-        if (nullptr != Y && !Y->empty() && Y->size() == Y->front().size() + 1)
-        {
-            _nmIteration->continueWith(Y);
+        // A kept simplex is handed over only when it is full in the space of the frame center: a
+        // center in 2 dimensions needs 3 points of 2 coordinates. Any other skips continueWith.
+        verdict = judgeKeptSimplex(_simplexToContinue, frameCenter->size());
+        if (KeptSimplex::CONTINUED == verdict)
+        {
+            _nmIteration->continueWith(_simplexToContinue);
         }
     }
 
@@ -139,6 +191,10 @@
         AddOutputDebug("Previous frame center: " + (nullptr == pointFrom
                                                         ? std::string("NULL")
                                                         : pointFrom->display(ArrayOfDouble())));
+        if (KeptSimplex::NONE != verdict)
+        {
+            AddOutputDebug(keptSimplexText(verdict, _simplexToContinue, center->size()));
+        }
     }
 }
 
